When a local source file has changed length since it was looked at, staging still copies the whole file into the slot, although the result cannot match the entry. A source that has grown a lot can fill the disk for nothing. Such a source should be passed over before copying, leaving its position to the network.

In stage_one, the only test on the source before the copy is that File::open_read succeeds. The opened file then goes straight to copier.copy_beneath, which copies its whole content whatever its length is now. The path comes from staging.content.find(entry.sha256, entry.size), so it says what the file held when it was looked at, not what it holds now. The slot is read back after the copy and must have the entry's size and SHA-256, so a changed source is caught, but only once its bytes are on disk. The run's space plan probably counts the entry's declared size for each staged copy, so a grown source can take space that nothing allowed for.

I want to ask the open file itself, through File::status, whether it is still a regular file of entry.size bytes. Asking the descriptor rather than the path means that the file checked is the file copied, even if the name is replaced in between. I considered passing entry.size to copy_beneath as known_length, but that parameter is a promise that the source holds exactly that many bytes, and this source can still change while it is being copied. For the same reason the check on the finished copy has to stay: the early test saves work and does not replace it.

Take an entry of 4096 bytes whose source has since grown to 3 GiB. At present up to 3 GiB go into the slot and are then refused. With the check, open_source returns nothing, copy_beneath is not called, and the position is still handed back for download. If the source still has 4096 bytes but different content, it passes the length test, is copied as today, and is left for the hash to refuse.

A missing or unreadable source is still no error of the run, and a failing status call now counts the same way. A refused source must also reach the removal that a failed copy falls through to, because an earlier file may lie under the slot's name. A test should lengthen a source after it was noted, then expect its position back, no slot left, and no copy requested from the file system.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The source open for reading, or nothing when it went away, cannot be read or no longer has the
+// entry's length: copying it would only fill the disk with content that is then refused. That is
+// no error of the run: the object is still on the server.
+std::optional<File> open_source(const std::filesystem::path& path, std::uint64_t size) {
+    auto from = File::open_read(path);
+    if (!from) return std::nullopt;
+    const auto status = from->status();
+    if (!status || !status->is_regular() || status->size != size) return std::nullopt;
+    return std::move(*from);
+}
+
 // Runs on a copying thread. True: the slot holds the entry's content; false:
 // it holds nothing (the source failed us); an error ends the run.
 Result<bool> stage_one(const LocalStaging& staging, const FolderHandle& folder, FileCopier& copier,
@@ -45,15 +56,11 @@
     const FileEntry& entry = staging.fetch_list[index];
     const std::string name = std::to_string(index);
     const std::filesystem::path* source = staging.content.find(entry.sha256, entry.size);
+    std::optional<File> from;
+    if (source != nullptr) from = open_source(*source, entry.size);
     bool whole = false;
-    if (source != nullptr) {
-        // A source that went away or cannot be read is no error of the run:
-        // the object is still on the server.
-        auto copy = [&]() -> Result<File> {
-            auto from = File::open_read(*source);
-            if (!from) return fail(from.error());
-            return copier.copy_beneath(*from, folder, name);
-        }();
+    if (from) {
+        auto copy = copier.copy_beneath(*from, folder, name);
         // A failed copy is not returned as an error: it falls through to the removal below, since
         // part of the content may already be in the slot.
         if (copy) {
